The Tsyganenko 1989 tests leave several parts of the model's contract unchecked. Of the seven Kp classes, the field entry is tried only at Kp 5.7. The old-column call of `t89_` is tried only at the point just computed, so a stale result would pass. Nothing checks a basis field as the field of its own coefficient, a class outside 1 to 7, or a Kp outside 0 to 9. The reference values test only `t89c_`, not `t89_`. Please cover these cases without weakening any existing check, so that a regression in any of them shows up.

The weakest check is the one on the old flag. The test sets `flag` to 0, passes `junk` as the column and evaluates at `xi`, then requires `g` to equal `f`. Since `f` is the field at that same `xi`, the comparison shows that the junk column is ignored, but not that anything is computed. A `t89_` that simply returned its last result whenever `flag` is 0 would satisfy it.

Real use of the flag is the opposite case: the column stays and the point moves. So I keep the existing comparison and follow it with a second old call at `yi`, which is (5.1, -4.4, -3.0) with a tilt 0.2 below `psi`. With a stale-result bug, `g` would still be the field at `xi` and the new comparison would fail, whereas the present one passes.

The order of those calls matters. The old call at `yi` has to come before the call that computes the expected value there with `flag` at 1. If the expected value came first, the last result would already belong to `yi`, and the same bug would slip through again. I also set `flag` explicitly before each call instead of trusting that the routine leaves it alone, because it is passed by pointer. Exact equality is right here, as in the existing line: the column, the point and the arithmetic are the same in both calls.

The second gap is the meaning of the basis fields. The comment says that the field is the sum of Ak times basis k, with the closure z components summed through combined coefficients. The interface promises slightly more: `der` holds basis field k per unit Ak. That can be checked directly, by setting one linear coefficient to 1 and the other sixteen to zero while keeping A18 to A30. The resulting field must then be column k of the `der` that the full column gives.

This is sharper than a sum, because a sum mixes seventeen contributions and a failure in it does not say which one is wrong. With A1 alone at 1, the field must match the first three values of `der`; with A2 alone, the next three, and so on. It also shows that the basis does not depend on the linear coefficients, since the expected values come from a call with the real ones. The failure text names the coefficient, and the trace names the class.

I run that check for all seven classes at one general point with a tilt of 0.41 radians. A non-zero tilt is needed, because the comment says that bases 4, 16 and 17 vanish at zero tilt, and comparing zeros would prove little. The tolerance is 1e-11 of the basis vector's own length, through `expect_field`. Exact equality would be wrong here, because the field and the basis reach the closure z components by different sums.

Two small helpers keep this readable. `class_column` copies a compiled parameter set into a value that a test may modify, and `column_field` makes a new-column call and returns the field together with the basis fields. The copy is needed because `t89_` takes non-const pointers, and the unit columns must not touch the compiled table. I leave the old-flag test calling `t89_` directly, since `column_field` always passes 1 and the whole point of that test is to control the flag.

`t89_` keeps its column between calls, so the position of the new tests in the file deserves some care. `t89c_` probably remembers its last class, and a made-up column left loaded could then disturb a later class call. I therefore put the unit-coefficient test ahead of the basis-sum test, whose last loaded column `a` is a real one, as it is today. In the reference rows the column I load is the one belonging to the class just evaluated, so nothing foreign stays behind there either.

The reference rows currently go only through `t89`, which calls `t89c_` with the tilt in degrees. Repeating each row with `column_field` and the class's own column ties `t89_` to the same independently computed numbers. It takes the tilt in radians, so I convert with `std::atan(1.0) / 45.0`; the row at 11 degrees becomes about 0.192 radians. The tolerance stays at 1e-11, because the conversion contributes only rounding error.

For a class outside 1 to 7, the interface documents the zero vector. The `t89` helper is no use for checking that, because it starts from a zeroed `Vec`: a routine that returned without writing anything would look correct. I call `t89c_` directly with the output preset to (1, 2, 3) and require three zeros for classes -1, 0 and 8. If the routine wrote nothing, the test would see 1, 2 and 3 and fail. Two of the classes sit right beside the valid range, and the negative one guards against a check that tests only the upper end.

Through the field entry, only Kp 57.0 is tried today, with class 7 expected. The documented class boundaries are 7, 17, 27, 37, 47 and 57 in Kp times 10, so one wrong boundary among the first five would go unnoticed. The new table has a value 0.1 below each of the six and one 0.1 above each of the first five, for example 6.9 for class 1 and 7.1 for class 2. It also keeps 57.0 as it was and adds the two ends, 0.0 and 90.0.

I stay 0.1 away from the first five boundaries because the documentation lists them without saying outright which side the value itself belongs to, and 57.0 is the one that an existing check settles. Each row goes through `expect_entry_gives_class_field`, which compares both the chosen class and the field. A mapping that is right in the index but evaluates another class therefore fails too. A trace carries the Kp value, since the helper's own messages mention only the model code.

The last part is the range of the input. Kp times 10 is valid from 0 to 90 inclusive, and a time outside that range gets fill values. The table already shows that both ends are accepted, so -0.1 and 90.1 complete the picture as refusals, at (-8.0, 2.5, -1.0), a point the same test accepts. That point matters: the distance limit at 70 Earth radii also refuses, and a far point could hide a missing range test. No existing expectation is relaxed, and the model itself does not change.

@@ -1,6 +1,7 @@
 // Tsyganenko 1989 model (tsyganenko89.cpp): the compiled parameter sets
-// against the published ones, the basis fields and their sum, geostationary,
-// lobe and reference values, and the model through the field entry. Its
+// against the published ones, the basis fields, alone and summed, classes out
+// of range, geostationary, lobe and reference values, and the model with its
+// Kp classes and input range through the field entry. Its
 // symmetries, divergence and class cache are rows of the tables in
 // test_external_fields.cpp.
 #include <cmath>
@@ -15,6 +16,31 @@
 
 using ext_test::t89;
 using ext_test::Vec;
+
+// A parameter column A1 to A30 that a test may change.
+struct Column {
+  double a[30];
+};
+
+// The compiled column of Kp class cls.
+Column class_column(int cls) {
+  Column p{};
+  for (int k = 0; k < 30; ++k) p.a[k] = kest::t89::params[cls - 1][k];
+  return p;
+}
+
+// Field and basis fields of t89_ for a new column at a GSM point (Earth
+// radii) and tilt psi (radians).
+struct ColumnField {
+  double f[3], der[3 * 30];
+};
+ColumnField column_field(Column p, double x, double y, double z, double psi) {
+  ColumnField r{};
+  double xi[4] = {x, y, z, psi};
+  int flag = 1;
+  t89_(&flag, p.a, xi, r.f, r.der);
+  return r;
+}
 
 TEST(Tsyganenko89Tables, TellingValues) {
   namespace t = kest::t89;
@@ -38,9 +64,26 @@
   ext_test::expect_published_table("tsyganenko/t89c_params.txt", &kest::t89::params[0][0], 7 * 30);
 }
 
+// Basis k is the field of its coefficient alone: with Ak = 1, the other
+// linear coefficients zero and A18 to A30 kept, the field is basis k of the
+// full column.
+TEST(Tsyganenko89, UnitCoefficientGivesBasisField) {
+  for (int cls = 1; cls <= 7; ++cls) {
+    SCOPED_TRACE(testing::Message() << "class " << cls);
+    const ColumnField full = column_field(class_column(cls), -9.3, 3.7, 2.2, 0.41);
+    for (int k = 0; k < 17; ++k) {
+      Column unit = class_column(cls);
+      for (int j = 0; j < 17; ++j) unit.a[j] = j == k ? 1.0 : 0.0;
+      const ColumnField one = column_field(unit, -9.3, 3.7, 2.2, 0.41);
+      ext_test::expect_field(one.f, &full.der[3 * k], 1e-11, "A" + std::to_string(k + 1));
+    }
+  }
+}
+
 // The field is the sum of Ak times basis k (the closure z components summed
 // through their combined coefficients give the same); with zero tilt the
-// bases 4, 16 and 17 vanish; a call flagged as old reads no parameters.
+// bases 4, 16 and 17 vanish; a call flagged as old reads no parameters, at
+// the same point or at another.
 TEST(Tsyganenko89, BasisFieldsAndFlag) {
   double a[30];
   for (int k = 0; k < 30; ++k) a[k] = kest::t89::params[2][k];
@@ -66,6 +109,13 @@
     flag = 0;
     t89_(&flag, junk, xi, g, der);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(g[c], f[c]);
+    // the old call first, so that the last result is not the one wanted
+    double yi[4] = {5.1, -4.4, -3.0, psi - 0.2}, h[3];
+    flag = 0;
+    t89_(&flag, junk, yi, g, der);
+    flag = 1;
+    t89_(&flag, a, yi, h, der);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g[c], h[c]);
   }
 }
 
@@ -83,6 +133,21 @@
     EXPECT_LT(t89(iopt, 0.0, -30.0, 0.0, -5.0).x, -5.0);
   }
   EXPECT_LT(t89(7, 0.0, -6.6, 0.0, 0.0).z, t89(1, 0.0, -6.6, 0.0, 0.0).z);
+}
+
+// A class outside 1 to 7 gives the zero vector, written over what the
+// caller's variables held.
+TEST(Tsyganenko89, ClassOutOfRange) {
+  kest::dip_ang.tilt = 11.0;
+  double x = -6.6, y = 2.0, z = 1.5;
+  for (int iopt : {-1, 0, 8}) {
+    SCOPED_TRACE(testing::Message() << "class " << iopt);
+    Vec b{1.0, 2.0, 3.0};
+    t89c_(&iopt, &x, &y, &z, &b.x, &b.y, &b.z);
+    EXPECT_EQ(b.x, 0.0);
+    EXPECT_EQ(b.y, 0.0);
+    EXPECT_EQ(b.z, 0.0);
+  }
 }
 
 // Reference values at general points (no symmetry plane, every component
@@ -105,17 +170,34 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "class " << r.iopt << " at " << r.x);
     ext_test::expect_field(t89(r.iopt, r.tilt, r.x, r.y, r.z), r.b, 1e-11);
-  }
-}
-
-// Through the field entry (code 4): Kp 5.7 gives class 7; 70 Earth radii are
-// accepted, beyond refused.
+    // and from the class's column, with the tilt in radians
+    const double psi = r.tilt * std::atan(1.0) / 45.0;
+    const ColumnField col = column_field(class_column(r.iopt), r.x, r.y, r.z, psi);
+    ext_test::expect_field(col.f, r.b, 1e-11, "t89_");
+  }
+}
+
+// Through the field entry (code 4): the Kp class on either side of each class
+// boundary, Kp 5.7 in class 7; 70 Earth radii are accepted, beyond refused;
+// Kp 0 and 9 are accepted, outside refused.
 TEST(Tsyganenko89, ThroughFieldEntry) {
-  ext_test::expect_entry_gives_class_field(4, 57.0, 7, t89, -8.0, 2.5, -1.0);
+  const struct {
+    double kp10;  // Kp times 10
+    int cls;
+  } rows[] = {{0.0, 1},  {6.9, 1},  {7.1, 2},  {16.9, 2}, {17.1, 3}, {26.9, 3}, {27.1, 4},
+              {36.9, 4}, {37.1, 5}, {46.9, 5}, {47.1, 6}, {56.9, 6}, {57.0, 7}, {90.0, 7}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "Kp x 10 = " << r.kp10);
+    ext_test::expect_entry_gives_class_field(4, r.kp10, r.cls, t89, -8.0, 2.5, -1.0);
+  }
   double mi[25] = {};
   mi[0] = 57.0;
   EXPECT_TRUE(ext_test::external_via_get_field(4, mi, 2, -70.0, 0.0, 0.0).ok);
   EXPECT_FALSE(ext_test::external_via_get_field(4, mi, 2, -70.01, 0.0, 0.0).ok);
+  for (double kp10 : {-0.1, 90.1}) {
+    mi[0] = kp10;
+    EXPECT_FALSE(ext_test::external_via_get_field(4, mi, 2, -8.0, 2.5, -1.0).ok) << kp10;
+  }
 }
 
 }  // namespace
